In windows taller than they are wide, the reference scene's camera keeps its vertical angle, so the horizontal view shrinks and the sides get cropped. Keep as much of the scene in view across a portrait window, so its frames stay a fair yardstick. Landscape and square windows must look unchanged.

`Draw` passes `glm::radians(40.0f)` to `glm::perspective`, which takes that argument as the vertical angle of view and derives the horizontal one from `aspect`. In a landscape window the width only gains from this. In a portrait window `aspect` falls below 1 and the horizontal view narrows with it. The eye is 2.2 units from the origin, so at 720 x 1280, where `aspect` is 0.5625, the view is about 23.1 degrees across and covers about 0.90 units of width at the origin. The scene is a block of balls inside a drum that is probably about one unit wide, so its sides fall outside the picture. The reference then shades less of its scene than it does in landscape, which makes it a poorer measure to compare the game's frame with.

I want the 40 degrees to apply to the narrower side of the window. When `aspect` is at least 1, that side is the height and the present angle is already right. Below 1, the vertical angle has to be twice the arctangent of tan(20°) divided by `aspect`, which leaves exactly 40 degrees across the width. Moving `kEye` back would also fit the scene in, but it would change the perspective and the `uEye` value used for lighting. Widening the angle for all windows would alter the landscape frames, which have no problem. A small helper beside `kEye` keeps the camera's settings together, and the trigonometry can come from glm, which is already in use here.

At 1280 x 720 `aspect` is 1.78, and the angle stays at 40 degrees. At 720 x 1280 the vertical angle grows from 40 to about 65.8 degrees, and the width covered at the origin grows from about 0.90 to about 1.60 units. A square window takes the unchanged branch, and the two formulas agree there, so nothing jumps as a window is resized through that shape. The vertical angle stays below 180 degrees for any positive `aspect`. The height must still not be zero, and a zero width remains just as unusable because the projection divides by `aspect`.

The near and far planes and the `lookAt` call can stay as they are. The number of triangles does not depend on the camera, so the `reference_triangles` counter in the benchmark keeps its value. A test should pin down that landscape and square sizes give the same projection as today, and that a portrait size gives a horizontal angle of 40 degrees. Portrait frames will show the scene smaller than before, so their timings should not be compared with older portrait runs.

@@ -59,6 +59,18 @@
 
 // In front of the block on negative z, the side the light also comes from.
 constexpr glm::vec3 kEye{0.0f, 0.0f, -2.2f};
+
+// The angle of view across the window's narrower side.
+constexpr float kViewDegrees = 40.0f;
+
+// The vertical angle of view in radians for a window of `aspect`, its width over its height. A
+// window taller than wide gets a larger one, which leaves kViewDegrees across its width: 720 x 1280
+// gives about 65.8 degrees.
+float VerticalView(float aspect) {
+  const float view = glm::radians(kViewDegrees);
+  if (aspect >= 1.0f) return view;
+  return 2.0f * glm::atan(glm::tan(view / 2.0f) / aspect);
+}
 
 // With a buffer bound, OpenGL reads the pointer argument as a byte offset into it.
 const void* Offset(std::size_t bytes) {
@@ -126,7 +138,9 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // The height must not be zero; 1280 x 720 gives 1.78.
   const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
-  viewProjection_ = glm::perspective(glm::radians(40.0f), aspect, 0.05f, 60.0f) *
+  // glm::perspective takes the vertical angle, so a portrait window needs its own to keep the sides
+  // of the scene in view.
+  viewProjection_ = glm::perspective(VerticalView(aspect), aspect, 0.05f, 60.0f) *
                     glm::lookAt(kEye, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
   lit_.Use();
   glUniformMatrix4fv(lit_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection_));
